The full-disk test shows that a failed save names the system's reason and that the folder is empty afterwards. An empty folder does not prove that the space came back, though: a file deleted while still open keeps its blocks, and the next oversized picture would fail as expected anyway. Please have the test also show that the disk is usable after each failure. A small picture under the same name should save and read back, for PNG, JPEG, BMP, TIFF and GIF, and so should a small multi-layer file. The existing checks must stay.

For each of five file names, the present loop saves the noise picture to a tiny disk, expects a false result, looks for "No space left on device" in the reason, and expects an empty listing of the folder. The multi-layer file gets the same three checks after the loop. All of these look at the moment of failure, and the listing is the only evidence that the writer cleaned up.

That evidence is weaker than it looks. On Linux, removing a file takes away its name, but its blocks are released only when the last descriptor is closed. A writer that unlinks its partial file and forgets to close it would give an empty listing while the tmpfs stays full. The loop cannot notice this later either, because every following save is also expected to fail for lack of space. A leak in the PNG writer would even make the JPEG, BMP, TIFF and GIF cases pass more easily.

What matters to a user is whether the disk can be used again, so I want to test that directly: after each failure, save something small under the same name and read it back. I prefer this to asking the file system for its free block count. Such a count would tie the test to how tmpfs accounts for its pages, and it would say nothing about whether the writer itself still works after an error. A real save covers both.

The check for a single picture goes into a helper, `ExpectSmallPictureFits`, because all five formats need the same steps. It saves a 16 x 16 picture from `imagetest::MakePicture`, expects the folder to list exactly that one file, loads it, compares width and height, and removes it. The listing matters here too, since a successful save should not leave a temporary file beside the picture. The removal keeps the existing empty-folder check meaningful for the next format.

Pixels can be compared only where the format keeps them. PNG, BMP and TIFF at 24 bits should give back the same colours, so `CountDifferent` must return 0 for them. JPEG is lossy, and the GIF is written at 8 bits from a 24-bit source, so for those two I check only the size. A colour tolerance for them would be a number I could not justify from this test, and the subject here is the disk, not codec quality.

This gives each format three facts: its name, its depth and whether it is lossless. The loop now derives the depth by comparing the name with "noise.gif", and a second comparison of that sort for losslessness would be clumsy. A small local `Format` table holds the three values instead. The depths stay as they are, 8 for the GIF and 24 for the rest, so the noise saves are called with the same arguments as before.

Take "noise.png". Under the present lines the noise save returns false, the listing is empty, and the loop moves on. Under the new lines the small picture is then saved to the same path at 24 bits, the listing is exactly "noise.png", the loaded picture is 16 x 16 with 0 differing pixels, and the file is removed. If the failed writer still held its blocks, the present lines would pass, whereas the new ones would stop at the small save and print `ImageSaveFailureReason()`.

The multi-layer file needs its own version, since it goes through `FCObjCanvas`. I build a second canvas with one 16 x 16 layer, paste a 32-bit picture with varied alpha into it, save it as "layers.qvi", and load that into a third canvas. It must then hold 1 layer with 0 differing pixels. Both sides have 32 bits, so alpha is compared as well. I call `codecs::ClearFailure()` before the save, because otherwise a failure message could repeat the "No space left on device" of the save that was meant to fail.

The small files have ample room: `TinyDisk` mounts 64 kilobytes by default, and a 16 x 16 picture at 32 bits is 1024 bytes of pixels. The helper uses `ASSERT_TRUE` for the save and the load, which ends only the helper and not the loop. If a load fails, the file stays on the disk and the next format's listing check fails as well. I accept that, because `SCOPED_TRACE` names the format where the trouble began.

None of the existing expectations is loosened, and the skip when the disk cannot be mounted still comes before all the new work. I do not assert that `ImageSaveFailureReason()` is empty after a successful save. It is probably reset at the start of each save, but that would have to be checked first, and it is a separate promise. The comment at the top of the test describes what a full disk is expected to do, so it should also say that the room is free again afterwards.

@@ -1,7 +1,8 @@
 // A picture that cannot be written says the system's reason, and leaves nothing behind: on a
 // full disk "No space left on device" for every kind of writer (the PNG and JPEG writers that
-// write as they compress, the others that write a finished buffer, the multi-layer file), and
-// a named pipe or a device in the way is refused and left as it is.
+// write as they compress, the others that write a finished buffer, the multi-layer file), where
+// the room is free again afterwards for a small file of the same name, and a named pipe or a
+// device in the way is refused and left as it is.
 
 #include "ImageTestSupport.h"
 
@@ -38,18 +39,49 @@
     return img;
 }
 
+// After a failed save the disk has its room back, which an empty folder alone does not show (a
+// deleted file still open keeps its blocks): a small picture is saved under the same name and
+// reads back. The disk is left empty for the next format.
+void ExpectSmallPictureFits(const testsupport::TinyDisk& disk, const char* name, int bpp,
+                            bool lossless)
+{
+    SCOPED_TRACE(name);
+    const FCObjImage small = imagetest::MakePicture(16, 16, 24);
+    const std::string path = (disk.Path() + "/" + name).toStdString();
+    ASSERT_TRUE(SaveImageFile(small, path, bpp)) << ImageSaveFailureReason();
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(name)});
+    FCObjImage back;
+    ASSERT_TRUE(back.Load(path)) << ImageLoadFailureReason(path);
+    EXPECT_EQ(back.Width(), small.Width());
+    EXPECT_EQ(back.Height(), small.Height());
+    if (lossless) {
+        EXPECT_EQ(imagetest::CountDifferent(small, back), 0);
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(WriteFailure, AFullDiskIsNamedAndNothingIsLeftBehind)
 {
     testsupport::TinyDisk disk("full-disk");
     if (!disk.Mounted())
         GTEST_SKIP() << disk.Why().toStdString();
     const FCObjImage noise = Noise();
-    for (const char* name : {"noise.png", "noise.jpg", "noise.bmp", "noise.tif", "noise.gif"}) {
+    struct Format
+    {
+        const char* name;
+        int bpp;
+        bool lossless; // a 24-bit picture reads back unchanged
+    };
+    for (const auto& [name, bpp, lossless] :
+         {Format{"noise.png", 24, true}, Format{"noise.jpg", 24, false},
+          Format{"noise.bmp", 24, true}, Format{"noise.tif", 24, true},
+          Format{"noise.gif", 8, false}}) {
         const std::string path = (disk.Path() + "/" + name).toStdString();
-        EXPECT_FALSE(SaveImageFile(noise, path, name == std::string("noise.gif") ? 8 : 24)) << name;
+        EXPECT_FALSE(SaveImageFile(noise, path, bpp)) << name;
         EXPECT_NE(ImageSaveFailureReason().find("No space left on device"), std::string::npos)
             << name << ": " << ImageSaveFailureReason();
         EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << name;
+        ExpectSmallPictureFits(disk, name, bpp, lossless);
     }
 
     FCObjCanvas canvas(0);
@@ -67,6 +99,24 @@
     EXPECT_NE(codecs::LastFailure().find("No space left on device"), std::string::npos)
         << codecs::LastFailure();
     EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The room is back here too: a small canvas is saved under the same name and reads back.
+    const FCObjImage picture = imagetest::MakePicture(16, 16, 32, true);
+    FCObjCanvas smallCanvas(0);
+    smallCanvas.SetCanvasSize(16, 16);
+    auto smallLayer = std::make_unique<FCObjLayer>();
+    ASSERT_TRUE(smallLayer->Create(16, 16, 32));
+    ASSERT_TRUE(smallLayer->PasteRegion(picture, 0, 0));
+    ASSERT_TRUE(smallCanvas.AddLayer(smallLayer.release(), -1));
+    const std::string layers = (disk.Path() + "/layers.qvi").toStdString();
+    codecs::ClearFailure();
+    ASSERT_TRUE(smallCanvas.SaveMultiLayerFile(layers)) << codecs::LastFailure();
+    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QString("layers.qvi")});
+    FCObjCanvas back(0);
+    ASSERT_TRUE(back.LoadMultiLayerFile(layers)) << codecs::LastFailure();
+    ASSERT_EQ(back.GetLayerCount(), 1);
+    EXPECT_EQ(imagetest::CountDifferent(picture, *back.GetLayer(0)), 0);
 }
 
 TEST(WriteFailure, ANamedPipeOrADeviceInTheWayIsRefusedAndKept)
